When an existing regular file is rewritten, the new file takes over its permission bits but not who it belongs to or what is attached to it. If root rewrites a user's file, that user may no longer be able to read it, and a file shared through a group drops out of that group. The replacement should keep the owner and group of the file it replaces. On Linux it should also keep the user extended attributes and the access ACL. Where the system refuses any of this, the output must still be written as it is today.

When the output name already leads to a regular file, `open` probes the file for writing and copies `info.st_mode & 07777` into `mode`. It then has `temporaries_.create` make a new file in the same folder. The only thing carried over from the old file to the new one is that mode, through `fchmod(fd, mode)`. The new inode otherwise has whatever the system gives a file made by this process, so its owner is the user running the program and its group is normally that user's group.

The permission bits mean little without the identities they refer to. Take a file with uid 1000, gid 1000 and mode 0640, rewritten by root in an ordinary folder. Under the present lines the replacement is uid 0, gid 0, mode 0640. User 1000 now counts as "other" and has no access to a file that was their own. With the owner and group carried over, the result is 1000, 1000, 0640, which is what writing through the old inode would leave.

The unprivileged case matters as well. Suppose user 1000, who is also a member of group 50, rewrites a file with owner 1001, group 50 and mode 0664 in a folder that group 50 can write to. Today the result is 1000:1000, and the rest of group 50 loses write access. User 1000 cannot give a file to 1001, but may give their own file to a group they belong to. So when the full `fchown` is refused, `keep_owner` tries the group alone, and the result is 1000:50 with mode 0664.

None of this may become a new reason to fail. Writing a file that belongs to someone else works today as long as the file and its folder are writable, and a refused `fchown` must not turn that into `kNotOpened`. The same goes for file systems that have no owners or no extended attributes. Therefore both new steps are best effort and report nothing, while `fchmod` keeps its present role as a fatal check for the mode.

An alternative would be to write over the old inode, which keeps everything by construction. That contradicts the purpose of the class: a regular file is never written in place, and it stays whole when no temporary file can be made. So the metadata has to be copied to the temporary file, and the natural moment is right after it is created, where the mode is already applied.

The order of the steps matters. Setting a user attribute needs write permission on the new file, and setting an ACL needs ownership of it. So `copy_attributes` runs first, while the file still belongs to the process and has the mode it was created with. Then comes `fchmod`, and the owner changes last. If ownership went first, a process that may change owners but not the modes of other people's files would see `fchmod` fail and lose an output it can write today.

Changing the owner last has one side effect: `fchown` can clear the set-user-ID and set-group-ID bits, which the present mask of 07777 includes. For that reason `keep_owner` applies the mode again after a successful change, and a failure of that second call is harmless because the first one already succeeded. The mask is then needed in two places, so I put it into a small helper, `permissions_of`. When the owner and group already match, which is the common case of a user rewriting their own file, `keep_owner` returns after one `fstat`.

For the attributes I take the names beginning with `user.` and the single name `system.posix_acl_access`. The first are data that people and tools attach deliberately, and the second is an extension of the permission bits already being kept. I leave the other namespaces alone, since security labels are for the system to assign to a new file. The ACL fits with the later `fchmod`: on a file with an extended ACL, the group bits of the mode are the ACL mask, so applying the old file's mode sets the same mask again.

Both the attribute list and each value have sizes that are known only by asking, and they can grow between asking and reading. `read_whole` asks for the size, reads with one spare byte, and asks again when the answer is `ERANGE`, up to eight times. The spare byte also avoids a buffer of size zero, which these calls treat as another question about the size. An attribute that cannot be read is skipped and the others are still copied.

These calls come from `sys/xattr.h`, and their signatures differ between systems. I put the header and the code behind `__linux__`, with an empty `copy_attributes` elsewhere, so that the call in `open` needs no condition of its own. Ownership uses plain POSIX calls and applies everywhere.

A name not taken yet must behave as before. In that case `info` holds nothing useful, so both steps depend on `exists`, and the file gets `creation_mode()` and the process's own identity. The meaning of `errno` also has to hold, because `open` promises that it tells why an output is not opened. `copy_attributes` may leave a stray value, but a failing `fchmod` or `fdopen` sets its own afterwards. When `fchmod` fails, `keep_owner` is not called, so the reason survives until it is saved. `write_output_file` still gets the same `Opening` values for the same situations.

A test can set an attribute such as `user.origin` to `scan` on a file, rewrite it through `open` and `commit`, and expect `scan` again; today the attribute is gone. It should skip itself when the file system refuses the first `setxattr`. A group test needs a process with a supplementary group, and an owner test needs root, so both probably have to be conditional. A check that needs no privileges is that a file with mode 0640 still has mode 0640 after being replaced, and that a new name still follows the umask.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,71 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#if defined(__linux__)
+// Fills `buffer` through `read(to, size)`, which tells the size needed when `size` is 0. Asks
+// again when the answer has grown in between; false when it cannot be read.
+template <typename Read>
+bool read_whole(std::vector<char>& buffer, Read read) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size) + 1);
+    size = read(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes and the access ACL of the file `from` to the file of `fd`, as far
+// as the system allows. The other attributes are the system's to give.
+void copy_attributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (!read_whole(names, [&](char* to, std::size_t size) {
+        return listxattr(from.c_str(), to, size);
+      })) {
+    return;
+  }
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) {
+      continue;
+    }
+    if (read_whole(value, [&](char* to, std::size_t size) {
+          return getxattr(from.c_str(), name, to, size);
+        })) {
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+void copy_attributes(const std::string&, int) {}
+#endif
+
+mode_t permissions_of(const struct stat& info) {
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
 mode_t creation_mode() {
   mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the file of `fd` the owner and group in `from`, or the group alone where the owner cannot
+// be changed. Where neither is allowed, the file stays as it was made.
+void keep_owner(int fd, const struct stat& from) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+  bool changed = fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                 fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  // The change can clear the set-user-ID and set-group-ID bits, so the mode is given again.
+  if (changed) fchmod(fd, permissions_of(from));
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
     int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
     if (probe < 0) return Opening::kNotOpened;
     ::close(probe);
-    mode = static_cast<mode_t>(info.st_mode & 07777);
+    mode = permissions_of(info);
   }
   target_name_ = base_name(target);
   if (target_name_.empty() || target_name_ == "." || target_name_ == "..") {
@@ -87,7 +152,11 @@
     // that is there stays whole rather than being cut and rewritten in place.
     return exists ? Opening::kNoTemporary : Opening::kNotOpened;
   }
-  if (fchmod(fd, mode) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
+  // The attributes go first, while the file is surely ours to change, and the owner last.
+  if (exists) copy_attributes(target, fd);
+  bool ready = fchmod(fd, mode) == 0;
+  if (ready && exists) keep_owner(fd, info);
+  if (!ready || (file_ = fdopen(fd, "w")) == nullptr) {
     int reason = errno;
     ::close(fd);
     temporaries_.remove(temporary_);
